The pixel checks for PNG decoding depend on python3. On a machine without it, the colour type test skips everything, its size probe checks included. The tests for separate decodes and the texture global scale look at sizes and at most one byte, so wrong pixels of the right size would pass. I want decoded pixels checked without any outside tool, including after a shrink and right after a damaged file is refused. The comparison with the Python decoder stays where python3 is installed, and its absence still shows as a skip. A pixel mismatch should say where it is.

The colour type test starts with a GTEST_SKIP when HaveTool("python3") is false. That return comes before the loop, so without python3 no case is decoded at all. The PNG_GetSize and PNG_ReadTextureInfo checks after the decode need nothing from Python, yet they are lost as well. On such a machine the strongest check of the decoder is missing.

The other tests don't make up for it. EachCallDecodesItsOwnImage compares pointers, sizes and the single byte second[3]. The global scale test compares w and h with the table and then frees the block. A decoder that swapped red and blue, or a shrink that kept the top left pixel of each square instead of the mean, would pass both.

The cause is that the expected pixels come only from ReferenceDecode. They can be had without it, because WritePNG is deterministic: its samples are Pattern of the row bytes with the given seed, the palette uses seed + 99 and the tRNS bytes use seed + 7. If I rebuild those three blocks and widen the samples as PNG_Main.h describes, I get the RGBA that the decoder must return. ExpectedRGBA does this from the same spec and seed that the test passes to WritePNG.

I considered storing the reference decoder's output as fixtures. That would put 22 binary blocks next to the test, and they would have to be made again whenever Pattern or the image size changed. Dropping the Python comparison is no better: it is an independent reading of the file format, while ExpectedRGBA relies on WritePNG having stored what it was asked to store. So both comparisons stay, and only the second one depends on the tool.

The rules for widening are few. Grey below 8 bits is multiplied by 255 divided by the largest sample, which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. A 16-bit sample keeps its high byte, since PNG_Main.h says that 16-bit is stripped. Palette indices are never widened. An entry beyond the tRNS list is opaque, and so is every grey or RGB pixel, even one that equals the tRNS colour.

Two details of WritePNG have to be mirrored exactly. At 8 bits it takes each palette index modulo paletteSize, so ExpectedRGBA does the same. At lower depths it leaves the packed indices alone, which is safe in these cases because the palettes of 16, 4 and 2 entries cover every possible index. Rows are rounded up to whole bytes, so 37 grey pixels at 1 bit take 5 bytes, and the next row must start at the following byte rather than the following bit.

ExpectedRGBA could itself be wrong, and comparing computed values with computed values is hard to check by eye. I therefore want a second test in which samples and pixels are both literals, written with WritePNGRows. For example, the 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3 and must give 0, 85, 170 and 255, each with alpha 255. Today, without python3, nothing in the colour type test would notice if that row came back as 0, 1, 2 and 3.

The 16-bit grey case is chosen with care too. The samples 0x1234 and 0x00FF must give 0x12 and 0x00. Rounding to the nearest 8-bit value would turn 0x00FF into 1, so the second sample tells stripping from scaling. The tRNS cases for grey and RGB place the named colour in the image itself, because otherwise an opaque result would prove nothing.

For the global scale I start from the full 256 x 128 pixels and take the truncated mean of each 2 x 2 square once per halving. Scale 4 does that twice and ends at 64 x 32. Scale 1 << 12 with the flag set ends at 2 x 1 after seven steps. Averaging step by step matters, because truncating at each halving can give a smaller value than one mean over the larger square. Image_Codec.h describes the global scale as repeated halving, so the test follows that.

The pixel comparison must not run on a block of the wrong size, since it would read past the end. The size checks in front of it therefore become ASSERT_EQ. In the scale test an early return would leave the scale set for later tests, and the existing ASSERT_NE already has that weakness. I put Image_SetTextureGlobalScale(1) straight after the decode, before any check, and then the call after the loop has nothing left to do.

Image_BoxDownscale documents that the output may alias the input when it is at most half the size in each direction, but its test only uses separate buffers. With the same 4 x 2 input, the in-place call must give the same 2, 27, 1, 254, 100, 0, 0, 0. Image_ApplyTextureGlobalScale must give those bytes for scale 2. It must give them for scale 8 as well, because the height is 1 after the first halving and no further one is allowed.

In the separate decodes test, the order of the comparisons carries the meaning. The first block is compared after the second decode, so memory overwritten by that decode would show. The second block is compared after the first is freed, which checks that the two don't depend on each other. For the damaged files, I decode the good file after each refusal and compare all its pixels. That also proves that the damaged variants come from a readable file.

A failed memcmp says only that something differs. FirstDifference returns the x, y, channel and both values of the first wrong byte, or an empty string when the images agree. Comparing that with an empty string is just as strict over the same bytes, and it tells a bad row stride from a bad palette entry at once.

When python3 is missing, the colour type test should still say that half of it did not run. I keep a GTEST_SKIP, but at the end, after every case and the console check. A failure recorded earlier still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed. What should hold afterwards is that every case runs on every machine, and the Python comparison runs on top wherever it can.

@@ -1,4 +1,5 @@
-// PNG decoding: every colour type and bit depth byte for byte against a
+// PNG decoding: every colour type and bit depth byte for byte against the
+// samples its file was written from and, where python3 is installed, against a
 // decoder written apart (tests/Graphics/tools/png_reference.py, zlib from
 // Python's standard library), the size probes, one decode per call, the global
 // scale and damaged files.
@@ -16,6 +17,80 @@
 class PNGDecode : public Quiet
 {
 };
+
+// Where an RGBA image first differs from the expected one, as text for the failure message; empty
+// when they are equal. The caller has checked the size.
+std::string FirstDifference(const uint8_t* got, const Bytes& expected, int width)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) + ", channel " +
+                   std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return "";
+}
+
+// One sample of a packed row: the high byte at 16 bits, the stored value at the other depths.
+uint8_t SampleAt(const uint8_t* row, size_t index, int bitDepth)
+{
+    if (bitDepth == 16) return row[index * 2];
+    // The first sample of a byte sits in its highest bits.
+    const size_t bit = index * bitDepth;
+    return uint8_t((row[bit / 8] >> (8 - bitDepth - int(bit % 8))) & ((1 << bitDepth) - 1));
+}
+
+// The RGBA that WritePNG(width, height, spec, seed) must decode to, worked out from the samples,
+// palette and tRNS bytes it packs (the same Pattern calls) and not from the file.
+Bytes ExpectedRGBA(int width, int height, const PNGSpec& spec, uint32_t seed)
+{
+    const bool indexed = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = spec.colourType == PNG_COLOR_TYPE_RGB || spec.colourType == PNG_COLOR_TYPE_RGBA;
+    const bool alpha = spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA || spec.colourType == PNG_COLOR_TYPE_RGBA;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const size_t rowBytes = (size_t(width) * channels * spec.bitDepth + 7) / 8;
+    const Bytes rows = Pattern(rowBytes * height, seed);
+    const Bytes palette = Pattern(size_t(spec.paletteSize) * 3, seed + 99);
+    const Bytes trans = Pattern(size_t(spec.transCount), seed + 7);
+    // Grey below 8 bits is spread over 0 to 255: times 255, 85 or 17 for 1, 2 or 4 bits.
+    const int widen = spec.bitDepth < 8 ? 255 / ((1 << spec.bitDepth) - 1) : 1;
+    Bytes rgba;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = rows.data() + rowBytes * y;
+        for (int x = 0; x < width; ++x)
+        {
+            if (indexed)
+            {
+                size_t index = SampleAt(row, x, spec.bitDepth);
+                // WritePNG keeps 8-bit indices inside the palette in the same way.
+                if (spec.bitDepth == 8) index %= spec.paletteSize;
+                for (int c = 0; c < 3; ++c) rgba.push_back(palette[index * 3 + c]);
+                rgba.push_back(index < trans.size() ? trans[index] : uint8_t(255));
+                continue;
+            }
+            const size_t first = size_t(x) * channels;
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(uint8_t(SampleAt(row, first + (colour ? c : 0), spec.bitDepth) * widen));
+            rgba.push_back(alpha ? SampleAt(row, first + channels - 1, spec.bitDepth) : uint8_t(255));
+        }
+    }
+    return rgba;
+}
+
+// An RGBA image of even sides at half its size: the truncated mean of each 2 x 2 square.
+Bytes Halved(const Bytes& in, int width, int height)
+{
+    Bytes out;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int c = 0; c < 4; ++c)
+            {
+                const uint8_t* top = &in[(size_t(y) * width + x) * 4 + c];
+                const uint8_t* bottom = top + size_t(width) * 4;
+                out.push_back(uint8_t((top[0] + top[4] + bottom[0] + bottom[4]) / 4));
+            }
+    return out;
+}
 
 // The reference decoder's RGBA for a PNG file.
 bool ReferenceDecode(const Bytes& png, int* width, int* height, Bytes* rgba)
@@ -39,7 +114,8 @@
 
 TEST_F(PNGDecode, EveryColourTypeMatchesAnIndependentDecoder)
 {
-    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is needed for the reference decoder";
+    // Only the second comparison of each case needs the tool; the rest runs everywhere.
+    const bool haveReference = HaveTool("python3");
     struct Case
     {
         const char* name;
@@ -81,19 +157,27 @@
         // An odd size on purpose: at 1, 2 and 4 bits a row of 37 pixels ends inside a byte. At 1
         // bit it takes 5 bytes, with 3 bits of the last unused. Neither side is a multiple of 8,
         // so interlaced passes have incomplete edges as well.
-        const Bytes png = WritePNG(37, 23, c.spec, seed++);
+        const Bytes png = WritePNG(37, 23, c.spec, seed);
         ASSERT_FALSE(png.empty());
-        int rw = 0, rh = 0;
-        Bytes expected;
-        ASSERT_TRUE(ReferenceDecode(png, &rw, &rh, &expected));
+        const Bytes expected = ExpectedRGBA(37, 23, c.spec, seed++);
         int32_t w = 0, h = 0;
         uint8_t* pixels = ReadPNGFile(png.data(), int32_t(png.size()), &w, &h, false);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, rw);
-        EXPECT_EQ(h, rh);
-        // Must hold before the memcmp, which would otherwise read past the shorter block.
-        ASSERT_EQ(expected.size(), size_t(w) * h * 4);
-        EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0);
+        // The sizes must hold before the pixels are compared, which would otherwise read past the
+        // shorter block.
+        ASSERT_EQ(w, 37);
+        ASSERT_EQ(h, 23);
+        EXPECT_EQ(FirstDifference(pixels, expected, w), "");
+        if (haveReference)
+        {
+            int rw = 0, rh = 0;
+            Bytes reference;
+            ASSERT_TRUE(ReferenceDecode(png, &rw, &rh, &reference));
+            EXPECT_EQ(w, rw);
+            EXPECT_EQ(h, rh);
+            ASSERT_EQ(reference.size(), size_t(w) * h * 4);
+            EXPECT_EQ(FirstDifference(pixels, reference, w), "") << "against the reference decoder";
+        }
         FreePNGFile(pixels);
 
         int32_t gw = 0, gh = 0;
@@ -110,6 +194,60 @@
     }
     // None of the good files, through decode or probes, may print anything.
     EXPECT_TRUE(console.lines.empty());
+    // Last, so that every other check has run by now.
+    if (!haveReference) GTEST_SKIP() << "python3 is needed for the comparison with the reference decoder";
+}
+
+// Samples and pixels both written out by hand, so that neither the pattern nor
+// a second decoder stands between the file and what it must give.
+TEST_F(PNGDecode, SamplesWrittenByHandGiveTheirPixels)
+{
+    struct Case
+    {
+        const char* name;
+        PNGSpec spec;
+        int width, height;
+        Bytes rows;
+        std::vector<png_color> palette;
+        Bytes trans;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // Bits 1, 0, 1 and five unused ones.
+        {"grey 1", {PNG_COLOR_TYPE_GRAY, 1}, 3, 1, {0xA0}, {}, {},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Samples 0, 1, 2, 3.
+        {"grey 2", {PNG_COLOR_TYPE_GRAY, 2}, 4, 1, {0x1B}, {}, {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4", {PNG_COLOR_TYPE_GRAY, 4}, 2, 1, {0x3C}, {}, {}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        // The low byte is dropped, not rounded: 0x00FF gives 0.
+        {"grey 16", {PNG_COLOR_TYPE_GRAY, 16}, 2, 1, {0x12, 0x34, 0x00, 0xFF}, {}, {},
+         {0x12, 0x12, 0x12, 255, 0, 0, 0, 255}},
+        {"grey+alpha 8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2, 1, {10, 0, 20, 200}, {}, {},
+         {10, 10, 10, 0, 20, 20, 20, 200}},
+        // The first pixel has the tRNS colour and is opaque all the same.
+        {"grey 8 tRNS", {PNG_COLOR_TYPE_GRAY, 8}, 2, 1, {7, 8}, {}, {7}, {7, 7, 7, 255, 8, 8, 8, 255}},
+        {"rgb 8 tRNS", {PNG_COLOR_TYPE_RGB, 8}, 2, 1, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        // Indices 0, 1, 2; the third entry has no tRNS byte.
+        {"palette 2 tRNS", {PNG_COLOR_TYPE_PALETTE, 2}, 3, 1, {0x18}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+         {0, 128}, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+        {"interlaced rgb 8", {PNG_COLOR_TYPE_RGB, 8, true}, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes png = WritePNGRows(c.width, c.height, c.spec, c.rows, c.palette, c.trans);
+        ASSERT_FALSE(png.empty());
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = ReadPNGFile(png.data(), int32_t(png.size()), &w, &h, false);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_EQ(FirstDifference(pixels, c.expected, w), "");
+        FreePNGFile(pixels);
+    }
 }
 
 // Each call decodes its own data: a second image read while the first is still
@@ -126,12 +264,16 @@
     // Both blocks are held at this point, so equal pointers would mean that the second decode had
     // reused the first one's memory.
     EXPECT_NE(first, second);
-    EXPECT_EQ(aw, 8);
-    EXPECT_EQ(ah, 4);
-    EXPECT_EQ(bw, 5);
-    EXPECT_EQ(bh, 6);
+    ASSERT_EQ(aw, 8);
+    ASSERT_EQ(ah, 4);
+    ASSERT_EQ(bw, 5);
+    ASSERT_EQ(bh, 6);
     EXPECT_EQ(second[3], 255) << "RGB decodes opaque";
+    // The first block is compared after the second decode, and the second block after the first is
+    // freed: neither may depend on the other.
+    EXPECT_EQ(FirstDifference(first, ExpectedRGBA(8, 4, {PNG_COLOR_TYPE_RGBA, 8}, 1), aw), "");
     FreePNGFile(first);
+    EXPECT_EQ(FirstDifference(second, ExpectedRGBA(5, 6, {PNG_COLOR_TYPE_RGB, 8}, 2), bw), "");
     FreePNGFile(second);
 }
 
@@ -155,14 +297,18 @@
         Image_SetTextureGlobalScale(c.scale);
         int32_t w, h;
         uint8_t* pixels = ReadPNGFile(png.data(), int32_t(png.size()), &w, &h, c.flag);
+        // The scale outlives a single decode, so it is put back to 1, the value that leaves sizes
+        // alone, before a failed check can end the test.
+        Image_SetTextureGlobalScale(1);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        // One truncated mean per halving, as the decoder does it, and not one over a larger square.
+        Bytes expected = ExpectedRGBA(256, 128, {PNG_COLOR_TYPE_RGBA, 8}, 3);
+        for (int fw = 256, fh = 128; fw > c.w; fw /= 2, fh /= 2) expected = Halved(expected, fw, fh);
+        EXPECT_EQ(FirstDifference(pixels, expected, w), "");
         FreePNGFile(pixels);
     }
-    // The scale outlives a single decode, so it is put back to 1, the value that leaves sizes
-    // alone, for the tests that follow.
-    Image_SetTextureGlobalScale(1);
 }
 
 TEST(ImageBoxDownscale, AveragesTwoByTwoSquaresTruncated)
@@ -177,6 +323,23 @@
     Image_BoxDownscale(2, 1, out, 4, 2, in);
     const uint8_t expected[] = {2, 27, 1, 254, 100, 0, 0, 0};
     EXPECT_EQ(memcmp(out, expected, sizeof expected), 0);
+    // The same bytes when the output is the input's own memory.
+    uint8_t block[sizeof in];
+    memcpy(block, in, sizeof in);
+    Image_BoxDownscale(2, 1, block, 4, 2, block);
+    EXPECT_EQ(memcmp(block, expected, sizeof expected), 0);
+    // The global scale halves in place too. 8 asks for three halvings, but the height is 1 after
+    // the first, so it gives what 2 gives.
+    for (int32_t scale : {2, 8})
+    {
+        SCOPED_TRACE(scale);
+        memcpy(block, in, sizeof in);
+        int32_t w = 4, h = 2;
+        Image_ApplyTextureGlobalScale(block, &w, &h, scale);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(memcmp(block, expected, sizeof expected), 0);
+    }
     // Same size: the right column and the bottom row have no neighbour and are
     // clamped, never read past the input.
     uint8_t same[4 * 2 * 4];
@@ -191,6 +354,7 @@
 TEST_F(PNGDecode, DamagedFilesFailWithTheMessage)
 {
     const Bytes good = WritePNG(40, 30, {PNG_COLOR_TYPE_RGBA, 8}, 5);
+    const Bytes goodPixels = ExpectedRGBA(40, 30, {PNG_COLOR_TYPE_RGBA, 8}, 5);
     auto withIHDR = [&](uint32_t w, uint32_t h)
     {
         Bytes b = good;
@@ -241,6 +405,13 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
         EXPECT_TRUE(Printed(c.message));
+        // A refusal leaves nothing behind: the undamaged file decodes whole right after it.
+        uint8_t* pixels = ReadPNGFile(good.data(), int32_t(good.size()), &w, &h, false);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 30);
+        EXPECT_EQ(FirstDifference(pixels, goodPixels, w), "");
+        FreePNGFile(pixels);
     }
     console.lines.clear();
     ImageInfo info;
